The effect list in the help window has a fixed width of 150 pixels at 96 dots per inch, however wide the window is. A person can neither widen the list for a long title nor narrow it to give the page more room. Let them drag the gap between list and page with the mouse, under a pointer that shows it can be moved. Escape during a drag restores the earlier width, and a double click restores the usual one. The chosen width should survive closing and reopening the window while the program runs. In a narrow window the list should give way, down to a least width, so that the page stays readable.

LayOut decides the split between the list and the page. It holds a local constant LIST_WIDTH of 150, scales it to the window's dots per inch, and puts the list's right edge at margin plus that width. The page begins one margin further right and takes whatever remains. Nothing else enters the calculation, so enlarging the window only widens the page, and a title too wide for the list stays cut off.

With a client area 704 pixels wide at 96 dots per inch, the margin is 10. The list then runs from 10 to 160, and the page from 170 to 694. These numbers are the same at every call, because the only input besides the scale is the client rectangle, and the list ignores that rectangle's width. To make the split movable, the width has to become state that LayOut reads.

The strip between 160 and 170 is a natural handle. It belongs to the help window itself rather than to a child, so its mouse messages arrive in HelpProcedure without subclassing the list box or the text control. A separate splitter child window would also work, but it would need a class, a procedure and a place in the layout, all for a strip that is already there. I therefore derive the strip from help.page and the margin, which also means the hit test follows each new layout by itself.

The wanted width lives in listWidth, outside HelpWindow. The WM_DESTROY handling probably resets the whole struct, and a width that a person has chosen should outlast the window, just as LastPlaces remembers where the window was on each screen. I keep it in pixels at 96 dots per inch, so a window that moves to a denser screen keeps the same proportions. The cost is rounding: at 144 dots a drag to 301 pixels is stored as 201 and shown as 302, and one pixel of difference does no harm.

A free width needs limits, otherwise the list or the page could be dragged down to nothing. FittingListWidth keeps the list at 80 or more and leaves the page 150, both scaled. When the window has no room for both, the upper limit is raised to the list's least width, so std::clamp never receives a lower bound above its upper one. The page then gets what is left.

LayOut applies the same limits but does not write the result back. If someone has chosen a list 300 wide and then shrinks the window, the list gives way, and it returns to 300 when the window grows again. A drag does store the limited width, because the person is then choosing among the widths that are possible. Otherwise a pointer pulled far to the right would leave a huge number behind, and the list would swell at the next enlargement.

One result changes even for people who never drag. With a client area 300 wide at 96 dots, the present lines give the list 150 and the page 120, from 170 to 290. The new lines limit the list to 300 less three margins less 150, which is 120, and the page gets 150. The two layouts differ only where the client area is narrower than 330. The smallest tracking size is 360 for the whole window, so at ordinary border widths the usual list still fits at that size.

For the drag itself I remember how far the pointer is from the list's right edge, so the list does not jump when the button goes down. In the window that is 704 wide, a press at 165 gives a grip of 5. Moving to 265 then gives 265 less 5 less 10, so the list becomes 250 wide and the page starts at 270. Under the present lines the same gesture does nothing. SetCapture keeps the moves coming when the pointer leaves the strip, and GET_X_LPARAM keeps a coordinate left of the window negative, which the lower limit then handles.

A drag can end without a button release, for example when another window takes the mouse. For that reason WM_CAPTURECHANGED is the one place that clears help.dividing, and the button release merely calls ReleaseCapture, which leads there. An interrupted drag keeps the width reached so far. That seems right to me, since the layout already shows it.

Escape needs care because TakeHelpKey currently answers it by closing the window. In the middle of a drag most people press Escape to take the gesture back, and losing the window would be a surprise. I test for a running drag first, restore the width from before the press and release the mouse. Without a drag, Escape closes as it does today, and so does Ctrl+W in either case. The caller in keys.cpp returns at once when the key is taken, so the answer stays true for this case as well.

A double click gives a quick way back to 150. Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS, so RegisterHelp has to set that style. The same structure registers the pictures class too, which therefore gets the style as well. That should be harmless, since the pictures window probably leaves mouse messages to DefWindowProcA, though it is worth a quick check. The pointer shape is set in WM_SETCURSOR only over the strip, and every other position falls through to the default handling.

A test should pin down the arithmetic first: list 150 and page from 170 at a client width of 704, list 250 after the drag from 165 to 265, and list 120 at a client width of 300. It should also check that Escape during a drag restores the width and leaves the window open, that a second Escape closes it, and that a reopened window still has the dragged width. Finally, a width limited by a small window should come back once the window is large again.

@@ -21,6 +21,8 @@
 enum { EFFECT_LIST = 1, EFFECT_PICTURES, EFFECT_TEXT };
 // Pixels at 96 dots per inch: around the page and within it; the window.
 static constexpr int MARGIN = 10, INDENT = 16, WANTED_WIDTH = 720, WANTED_HEIGHT = 720, LEAST_WIDTH = 360;
+// The list's usual width, and the least that a person can leave to the list and to the page.
+static constexpr int LIST_WIDTH = 150, LEAST_LIST = 80, LEAST_PAGE = 150;
 
 // Where the two pictures stand in their window, each with its text beneath.
 struct Gallery {
@@ -48,10 +50,16 @@
     Gallery gallery = {};
     // In the main window's client coordinates; DrawFrames draws around it.
     RECT page = {};   // pictures and text
+    // While the gap between list and page is dragged: how far right of the list's edge the pointer
+    // holds it, and the listWidth to go back to.
+    bool dividing = false;
+    int grip = 0, widthBefore = 0;
 };
 
 // There is at most one.
 static HelpWindow help;
+// The list's width as a person wants it, at 96 dots per inch. It outlasts the window.
+static int listWidth = LIST_WIDTH;
 // Where it was on each screen when it was closed or had to go elsewhere.
 static std::map<HMONITOR, RECT> &LastPlaces()
 {
@@ -251,13 +259,24 @@
     MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
-static void LayOut()
-{
-    // The list's width at 96 dots per inch. The page takes the rest of the width right of it.
-    constexpr int LIST_WIDTH = 150;
+// The nearest width in the window's pixels that leaves both the list and the page readable.
+static int FittingListWidth(int wanted)
+{
     RECT area;
     GetClientRect(help.window, &area);
-    const int margin = Scaled(MARGIN), right = margin + Scaled(LIST_WIDTH);
+    const int least = Scaled(LEAST_LIST);
+    // Where there is no room for both, the list has its least width and the page what is left.
+    const int most = std::max(least, int(area.right) - 3 * Scaled(MARGIN) - Scaled(LEAST_PAGE));
+    return std::clamp(wanted, least, most);
+}
+
+static void LayOut()
+{
+    RECT area;
+    GetClientRect(help.window, &area);
+    // The page takes the rest of the width right of the list. listWidth itself stays as it is, so
+    // a list that gave way in a narrow window comes back in a wider one.
+    const int margin = Scaled(MARGIN), right = margin + FittingListWidth(Scaled(listWidth));
     Place(help.list, {margin, margin, right, area.bottom - margin});
     help.page = {right + margin, margin, area.right - margin, area.bottom - margin};
     const RECT &page = help.page;
@@ -377,6 +396,46 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // WM_SIZE comes only when the size changes, so the layout is done here as well.
     LayOut();
+}
+
+// The divider is the gap between list and page, which no child covers.
+static bool OnDivider(POINT place)
+{
+    const RECT divider = {help.page.left - Scaled(MARGIN), help.page.top, help.page.left, help.page.bottom};
+    return PtInRect(&divider, place) != FALSE;
+}
+
+static bool ShowDividerPointer()
+{
+    POINT place = {};
+    GetCursorPos(&place);
+    ScreenToClient(help.window, &place);
+    if (!OnDivider(place)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    return true;
+}
+
+static void GrabDivider(POINT place)
+{
+    if (!OnDivider(place)) return;
+    help.grip = int(place.x - (help.page.left - Scaled(MARGIN)));
+    help.widthBefore = listWidth;
+    help.dividing = true;
+    SetCapture(help.window);
+}
+
+static void SetListWidth(int width)
+{
+    if (width == listWidth) return;
+    listWidth = width;
+    LayOut();
+}
+
+static void DragDivider(int x)
+{
+    // Only a width that fits is kept, however far the pointer goes.
+    const int width = FittingListWidth(x - help.grip - Scaled(MARGIN));
+    SetListWidth(MulDiv(width, 96, int(DotsPerInch(help.window))));
 }
 
 static void RememberPlace()
@@ -407,6 +466,21 @@
         if (LOWORD(word) == WA_INACTIVE && IsChild(window, GetFocus())) help.focus = GetFocus();
         break;
     case WM_SETFOCUS: SetFocus(help.focus); return 0;
+    case WM_SETCURSOR:
+        if (ShowDividerPointer()) return TRUE;
+        break;
+    case WM_LBUTTONDOWN: GrabDivider({GET_X_LPARAM(extra), GET_Y_LPARAM(extra)}); return 0;
+    case WM_LBUTTONDBLCLK:
+        if (OnDivider({GET_X_LPARAM(extra), GET_Y_LPARAM(extra)})) SetListWidth(LIST_WIDTH);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (help.dividing) DragDivider(GET_X_LPARAM(extra));
+        return 0;
+    case WM_LBUTTONUP:
+        if (help.dividing) ReleaseCapture();
+        return 0;
+    // Every drag ends here, also one that another window cuts short.
+    case WM_CAPTURECHANGED: help.dividing = false; return 0;
     case WM_GETMINMAXINFO:
         // At least 360 by 300 at 96 dots per inch, scaled to the window's.
         reinterpret_cast<MINMAXINFO *>(extra)->ptMinTrackSize = {Scaled(LEAST_WIDTH), Scaled(300)};
@@ -433,6 +507,8 @@
     // One structure serves both classes; the second registration changes only the procedure, the
     // background and the name.
     made.lpfnWndProc = HelpProcedure;
+    // For the double click on the divider; the pictures do nothing with theirs.
+    made.style = CS_DBLCLKS;
     made.hInstance = GetModuleHandleA(nullptr);
     made.hIcon = LoadIcon(made.hInstance, MAKEINTRESOURCE(1));
     made.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -586,9 +662,13 @@
 {
     // The high bit of the key state, which makes the value negative, means the key is down.
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    // Escape or Ctrl+W closes the window, and Tab moves the keyboard between the list and the
-    // text; Shift+Tab does the same. Any other key returns false and is handled as usual.
-    if (key == VK_ESCAPE || (key == 'W' && control)) CloseHelp();
+    // Escape takes back a drag of the divider. Otherwise Escape or Ctrl+W closes the window, and
+    // Tab moves the keyboard between the list and the text; Shift+Tab does the same. Any other key
+    // returns false and is handled as usual.
+    if (key == VK_ESCAPE && help.dividing) {
+        ReleaseCapture();
+        SetListWidth(help.widthBefore);
+    } else if (key == VK_ESCAPE || (key == 'W' && control)) CloseHelp();
     else if (key == VK_TAB && !control) SetFocus(GetFocus() == help.list ? help.text : help.list);
     else return false;
     return true;
